In the theme system, ListAll does everything in one body: it sends the request, applies the last-error and logging rules, waits, checks the count, decodes the records and fills the cache. DeleteTheme likewise mixes looking up the session's file system with cache handling. This makes it hard to see which failure leaves what behind. Separate the phone exchange and the decoding from the code that changes the cache. Also give the list's connection back once the wait ends, instead of holding it through decoding. Results, last-error behaviour and the log message text must stay as they are.

ListAll currently does three jobs in one body. It runs a request against the phone, it turns the reply into ThemeImpl objects, and it puts those objects into cache_ and sets the loaded flag. The first two jobs each have their own way of failing, and the exits for both sit in the same function. To check that no failure leaves a half-filled cache, I have to read every step in between.

The failure rules also differ from each other, and that is the part most easily broken by a later change. A failed Send puts the previous last-error code back through korSetLastError. A wait that does not end in kReplyComplete writes a LOG_Error line and leaves the last error alone. A count that the body cannot hold, or a record that breaks off, simply returns false. These differences look deliberate, so I want to keep them and put each rule beside the step it belongs to.

There is also a small real cost in the present shape. The CommandRequest is a local of ListAll, so its connection stays open until the function returns, which is after all the decoding and the filling of the cache. Nothing needs the connection once Wait has returned. The request keeps the reply header and body in members of its own, and its Release function exists to give the connection back early.

DeleteTheme has a milder form of the same mixture. Between the membership check and cache_.Erase it fetches the current session, asks it for a file system, handles the case that either is null, and calls DeleteFile. All the cache code needs from that is one answer: whether the file was deleted.

My plan is to divide the work along the line between the phone and the cache. RequestThemeList runs the exchange, ReadThemeList decodes the records, and DeletePhoneFile removes a file through the current session. All three are free functions in the unnamed namespace, so they have no access to cache_. Only the members then change the cache, and the comment at the top of the file states that division.

I considered private member functions instead, but they would have to be declared in the class, and they could still reach cache_, which is the very thing I want to rule out. I also considered adding records to the cache as they are read, which would save the temporary list. That would leave a partial list in the cache when a record breaks off, so the temporary list has to stay.

ReadThemeList returns a std::optional of the list. An empty vector alone would be ambiguous, because a phone with no themes gives a valid list of length zero, and that must still mark the cache as loaded. A bool with an output parameter would also work, but then I would have to define what the parameter holds after a failure. With the optional, a failed decode hands over no themes at all.

Take a reply whose count is 3 and whose body is 20 bytes long. At present CanHold is asked for 3 records of at least kMinThemeRecordBytes, which is 9, so 27 bytes are needed and ListAll returns false before any reserve. In the new code ReadThemeList asks the same question first and returns std::nullopt, and ListAll returns false. In both versions Clear has already run and nothing is added afterwards.

Now take a count of 0 with an empty body. At present the loop does not run, no theme is added, SetLoaded(true) is called and the call succeeds. In the new code the optional holds an empty ThemeList, so the test for a missing list does not fire, and the cache ends up empty but loaded in the same way. The case in between is a count of 2 where the body is long enough but the second path claims more bytes than remain. The first theme is then made and destroyed with the local list, and the result is false in both versions.

The position of the release matters. It has to come after Wait, and it can come before the result is examined, because waited is already a plain int. That way a wait that timed out gives its connection back as early as a successful one. For a failed Send I add no release, since CommandRequest already gives the connection back in that case. The reader is then built over request.Reply() while the request is still alive in ListAll, so it does not refer to a destroyed stream.

Two details need care when the exchange moves. The last error must still be read after the request has been constructed and before Send, and it must be restored only when Send fails. A guard that restored it on every exit would be shorter, but it could overwrite a code that something else sets during the wait, because that code is process-wide. The log text should also keep naming TThemeSystemImpl::ListAll, although a helper now writes it, because that is the operation a reader of the log knows. Only the line number printed at its end follows the code.

For DeleteTheme the order of steps is what counts. The pointer must be found in the cache before GetPath is called on it, because a caller may pass a theme that was already released. Erase must come only after the file is gone. DeletePhoneFile receives the path, which belongs to the theme, and the theme stays in the cache for the whole call, so the path remains valid. Callers still get 0 for a null pointer, a foreign theme, a missing session or file system, or a refused deletion, and 1 otherwise.

A test should pin down the outcomes rather than the helpers. Useful cases are a count of 0 that succeeds and marks the list loaded, a count of 3 over 20 bytes that fails with an empty cache, and a second record that breaks off with the same result. A failed send should leave the last-error code as it was before the call. For deletion, a refused DeleteFile should return 0 and keep the theme in the cache. The program already has tests that call ListAll and DeleteTheme, and they should pass unchanged, since only the moment at which the connection is released differs.

@@ -4,10 +4,15 @@
  * only when every record was read. DeleteTheme takes another path: it removes the theme's file
  * through the current session's file system, then drops the cached object. The cache owns the
  * themes, so pointers from GetAt, NewTheme or an earlier list end with their entry.
+ *
+ * The functions of the unnamed namespace talk to the phone or read its reply, and none of them
+ * touches the cache; only the members of TThemeSystemImpl change it.
  */
 #include "korlib/data/theme_system.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -28,6 +33,26 @@
 constexpr std::uint8_t kThemeList = 1;
 // The least a theme record takes: String path (empty), Byte current, Int32 value.
 constexpr std::size_t kMinThemeRecordBytes = 4 + 1 + 4;
+// The themes of one reply in the phone's order, before the cache takes them over.
+using ThemeList = std::vector<std::unique_ptr<ThemeImpl>>;
+
+// Sends the list request and waits for the reply. True when the request holds a complete reply;
+// the connection is given back as soon as the wait ends, whatever its result.
+bool RequestThemeList(CommandRequest& request) {
+    // The theme list reports its failures without a last-error code of its own.
+    const int lastError = korGetLastError();
+    if (!request.Send(module_theme, kThemeList, 0)) {
+        korSetLastError(lastError);
+        return false;
+    }
+    const int waited = request.Wait(ReplyWaitMs(module_theme, kThemeList));
+    request.Release();
+    if (waited != kReplyComplete) {
+        LOG_Error("TThemeSystemImpl::ListAll failed(%d). %s:%d", waited, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
 
 // Fields are read in wire order, and the theme is made only once all three are there; a record
 // that ends early gives null.
@@ -45,11 +70,39 @@
     return theme;
 }
 
+// Reads `count` theme records; nothing when they are not all there. A count of 0 gives an empty
+// list, which is a whole one.
+std::optional<ThemeList> ReadThemeList(RecordReader& reader, std::uint32_t count) {
+    // The count comes from the phone. Three records need at least 27 bytes, and a count that the
+    // body cannot hold is refused before memory is reserved for it.
+    if (!reader.CanHold(count, kMinThemeRecordBytes)) {
+        return std::nullopt;
+    }
+    ThemeList themes;
+    themes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<ThemeImpl> theme = ReadThemeRecord(reader);
+        if (!theme) {
+            return std::nullopt;  // a list that breaks off is no list
+        }
+        themes.push_back(std::move(theme));
+    }
+    return themes;
+}
+
 // The session makes its system through the data-system factory.
 const bool registered = RegisterDataSystem<vexa::TThemeSystem>(
     [](const DataSystemContext& context) -> vexa::TThemeSystem* {
         return new TThemeSystemImpl(TheCurrentSessionTarget(), context.wifi);
     });
+
+// Removes a file on the phone of the manager's current session. False without a session or its
+// file system, or when the file was not deleted.
+bool DeletePhoneFile(const wchar_t* path) {
+    TSessionImpl* session = CurrentSessionOfManager();
+    vexa::TFileSystem* files = session ? session->GetFileSystem() : nullptr;
+    return files && files->DeleteFile(path);
+}
 
 }  // namespace
 
@@ -73,34 +126,15 @@
     // the loaded flag as it was.
     Clear();
     CommandRequest request(target_);
-    // The theme list reports its failures without a last-error code of its own.
-    const int lastError = korGetLastError();
-    if (!request.Send(module_theme, kThemeList, 0)) {
-        korSetLastError(lastError);
+    if (!RequestThemeList(request)) {
         return false;
     }
-    const int waited = request.Wait(ReplyWaitMs(module_theme, kThemeList));
-    if (waited != kReplyComplete) {
-        LOG_Error("TThemeSystemImpl::ListAll failed(%d). %s:%d", waited, __FILE__, __LINE__);
+    RecordReader reader(request.Reply());
+    std::optional<ThemeList> themes = ReadThemeList(reader, request.ReplyHeader().count);
+    if (!themes) {
         return false;
     }
-    const std::uint32_t count = request.ReplyHeader().count;
-    RecordReader reader(request.Reply());
-    // The count comes from the phone. Three records need at least 27 bytes, and a count that the
-    // body cannot hold is refused before memory is reserved for it.
-    if (!reader.CanHold(count, kMinThemeRecordBytes)) {
-        return false;
-    }
-    std::vector<std::unique_ptr<ThemeImpl>> themes;
-    themes.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ThemeImpl> theme = ReadThemeRecord(reader);
-        if (!theme) {
-            return false;  // a list that breaks off is no list
-        }
-        themes.push_back(std::move(theme));
-    }
-    for (auto& theme : themes) {
+    for (auto& theme : *themes) {
         cache_.Add(std::move(theme));
     }
     cache_.SetLoaded(true);
@@ -116,9 +150,7 @@
     if (!theme || !cache_.Contains(theme)) {
         return 0;
     }
-    TSessionImpl* session = CurrentSessionOfManager();
-    vexa::TFileSystem* files = session ? session->GetFileSystem() : nullptr;
-    if (!files || !files->DeleteFile(theme->GetPath())) {
+    if (!DeletePhoneFile(theme->GetPath())) {
         return 0;
     }
     cache_.Erase(theme);
